A teammate row prints praise and step counts in full, however large they are, so a popular player's numbers grow into long digit strings that are hard to read at a glance. From 10000 on, show them shortened to thousands or millions with at most one decimal, as in 12.3k or 1.2M, both when the row is filled and after a vote. Smaller counts should look as they do today.

Both counts reach their labels through `std::to_string`: once when the row is filled from `prise` and `deprise`, and again when an accepted vote raises `m_praiseCount` or `m_stepCount`. A count of 12345 therefore shows as "12345" and one of 1234567 as "1234567". The engine's `LabelTTF` advances by a fixed width per character, so a label without fixed dimensions widens with every digit. Whether the scene file leaves room for seven digits still has to be checked, but a short form is easier to compare in a list of rows either way.

The formatting belongs in one local function, `voteCountText`, because the fill and the vote reply must agree. If only the fill used the short form, a label reading "12.3k" would jump to "12346" after a vote. The numbers themselves are already kept in `m_praiseCount` and `m_stepCount`, so the short text never has to be parsed back and the increment still works on the exact value. Storing a shortened number would be wrong for that reason, and the getters that return these members should keep returning exact counts.

I start at 10000 rather than 1000 because four digits are still easy to read, and a single vote remains visible up to that point. Below the threshold the function returns `std::to_string(count)`, so 12 still becomes "13" after a vote, and zero or a negative value prints as it does now. I cut the decimal off instead of rounding it, so the label never claims more votes than a player has. Rounding would also turn 999999 into "1000k", whereas cutting gives "999.9k", and 1000000 then reads "1M". A zero decimal is left out, so 10000 reads "10k". The arithmetic uses only integer division and remainder, which cannot overflow, and the largest 32-bit `int` comes out as "2147.4M".

The cost is that one vote on a large count usually leaves the text unchanged: 12345 and 12346 both read "12.3k". I accept that, because an accepted vote also disables the vote buttons, which already tells the player that it went through. The boundary is still crossed correctly: a row filled with 9999 shows "9999", and an accepted praise takes it to "10k", where today it shows "10000".

A test should fill a row with 9999, 10000, 12345, 999999 and 1234567 and expect "9999", "10k", "12.3k", "999.9k" and "1.2M". It should also send an accepted praise and an accepted step to rows filled with 9999, then check both the label text and that the getter returns 10000. Any existing check that reads a label for a count of 10000 or more would need the new text; the common small counts are unaffected.

@@ -13,6 +13,26 @@
 #include "engine/Log.h"
 #include "net/MessageCenter.h"
 #include "proto/Glimmerhold.pb.h"
+
+namespace {
+
+// From this count on the praise and step labels show the short form.
+constexpr int kShortCountFrom = 10000;
+
+// The label text of a praise or step count: in full below kShortCountFrom, else in thousands ("12.3k")
+// or millions ("1.2M"). The decimal is cut off, not rounded, so the text never claims more votes than
+// there are; a zero decimal is left out ("10k"). The exact counts stay in the row's members.
+std::string voteCountText(int count) {
+  if (count < kShortCountFrom) return std::to_string(count);
+  const bool millions = count >= 1000000;
+  const int unit = millions ? 1000000 : 1000;
+  const int tenths = count % unit / (unit / 10);
+  std::string text = std::to_string(count / unit);
+  if (tenths > 0) text += "." + std::to_string(tenths);
+  return text + (millions ? "M" : "k");
+}
+
+}  // namespace
 
 bool Applynew::init() {
   bindNameAndLevel();
@@ -42,8 +62,8 @@
   // parsing text.
   m_praiseCount = prise;
   m_stepCount = deprise;
-  if (m_praiseNumber) m_praiseNumber->setString(std::to_string(prise));
-  if (m_stepNumber) m_stepNumber->setString(std::to_string(deprise));
+  if (m_praiseNumber) m_praiseNumber->setString(voteCountText(prise));
+  if (m_stepNumber) m_stepNumber->setString(voteCountText(deprise));
   // Just the value 1 counts as a friend: the apply button is then hidden and disabled, and the
   // friend icon takes over.
   if (isFriend == 1) {
@@ -98,10 +118,10 @@
   if (m_lastAction == 1) {
     // The new count is worked out locally: 12 praises become 13 without asking for the list again.
     ++m_praiseCount;
-    if (m_praiseNumber) m_praiseNumber->setString(std::to_string(m_praiseCount));
+    if (m_praiseNumber) m_praiseNumber->setString(voteCountText(m_praiseCount));
   } else if (m_lastAction == -1) {
     ++m_stepCount;
-    if (m_stepNumber) m_stepNumber->setString(std::to_string(m_stepCount));
+    if (m_stepNumber) m_stepNumber->setString(voteCountText(m_stepCount));
   }
 }
 
